A collection class can raise an exception from its `cnAdded` notification, but that does not keep the item out: the caller gets the exception and the item stays. Such an exception should work as a refusal. A newly made item is freed without a `cnExtracting` notification. A moved item returns to its previous collection and position, and that collection is told it was added again. The exception still reaches the caller.

`Insert` puts the new item into `FItems`, renumbers, and only then calls `Notify` with `cnAdded`. `AppendItem`, which `SetCollection` uses to move an item, follows the same order. `Notify` is virtual, so a derived collection that enforces a limit or a rule can naturally object there by raising. By that time the item is already stored, and neither function undoes anything. The caller of `Insert` gets an exception instead of a pointer while the collection keeps an item it rejected. After a rejected move, the item sits in the target and is gone from the source.

Two examples show the difference. Take a collection that raises once it holds more than three items. With three items present, `Insert(3)` raises today and leaves `Count()` at 4; with the new behaviour it raises and `Count()` is 3 again. Now take a source holding A, B and C, and a target that holds two items and accepts no more. Moving B today raises and leaves B in the target at index 2. With the new behaviour B is back in the source at index 1, C is at index 2, and the target still has two items.

I keep the notification after indexing, because a handler may rely on the item's index and collection while it runs. Asking permission beforehand would need another virtual method and would leave handlers that already raise as they are. Instead I catch whatever `Notify` raises, take the item out at its current `FIndex`, renumber and rethrow with `throw;`, so the exception keeps its type. Reading `FIndex` again matters because the handler may have moved items before raising. A refused new item gets no `cnExtracting`, since the collection never accepted it.

For a move, the rollback needs the old collection and the old position. `SetCollection` currently overwrites `FCollection` before it calls `AppendItem`, so I move that assignment into `AppendItem`, after it has saved both values. This relies on `ExtractItem` leaving the item's `FCollection` and `FIndex` as they were, which I have to check. `FCollection` still changes before `cnAdded`, so a handler sees the item under its new collection as it does now. The source has probably already heard `cnExtracting`, so it must hear `cnAdded` when the item returns, or its own bookkeeping would miss the item. The position is limited to the source's current count in case the target's handler shrank the source.

Some limits remain. A handler that refuses must not delete the item itself, and it should raise before it records the pointer elsewhere, because a refused new item is freed. If the source also raises when the item returns, its exception replaces the first one, but the item stays in the source. Tests should cover a refused insert in the middle, checking the count and the indices of the items after it. They should also cover a refused move from the middle, checking `Collection()`, `Index()`, both counts and the notifications the source receives.

@@ -23,9 +23,8 @@
   if (!AValue || AValue == FCollection || !FCollection || FIndex < 0)
     return;
   std::unique_ptr<TsxCollectionItem> self = FCollection->ExtractItem(FIndex);
-  // FCollection changes before AppendItem so that the cnAdded notification sees the item under its
-  // new collection.
-  FCollection = AValue;
+  // FCollection still names the old collection here: AppendItem switches it, and returns the item
+  // to the old collection when the new one refuses it.
   AValue->AppendItem(std::move(self));
 }
 
@@ -49,7 +48,21 @@
   TsxCollectionItem* raw = item.get();
   FItems.insert(FItems.begin() + AIndex, std::move(item));
   Renumber(AIndex, Count() - 1);
-  Notify(raw, TsxCollectionNotification::cnAdded);
+  try
+  {
+    Notify(raw, TsxCollectionNotification::cnAdded);
+  }
+  catch (...)
+  {
+    // An exception from cnAdded refuses the item. It is freed without cnExtracting, because the
+    // collection never accepted it.
+    const int index = raw->FIndex;
+    item = std::move(FItems[static_cast<size_t>(index)]);
+    FItems.erase(FItems.begin() + index);
+    Renumber(index, Count() - 1);
+    item->FIndex = -1;
+    throw;
+  }
   return raw;
 }
 
@@ -78,9 +91,31 @@
 void TsxInterfacedCollection::AppendItem(std::unique_ptr<TsxCollectionItem> AItem)
 {
   TsxCollectionItem* raw = AItem.get();
+  // The item still carries the collection and the index that it has just left.
+  TsxInterfacedCollection* source = raw->FCollection;
+  const int sourceIndex = raw->FIndex;
   FItems.push_back(std::move(AItem));
+  // Set before Notify so that cnAdded sees the item under its new collection.
+  raw->FCollection = this;
   raw->FIndex = Count() - 1;
-  Notify(raw, TsxCollectionNotification::cnAdded);
+  try
+  {
+    Notify(raw, TsxCollectionNotification::cnAdded);
+  }
+  catch (...)
+  {
+    // The refused item goes back to its old place, and the old collection hears it arrive.
+    const int index = raw->FIndex;
+    std::unique_ptr<TsxCollectionItem> refused = std::move(FItems[static_cast<size_t>(index)]);
+    FItems.erase(FItems.begin() + index);
+    Renumber(index, Count() - 1);
+    const int target = std::min(sourceIndex, source->Count());
+    raw->FCollection = source;
+    source->FItems.insert(source->FItems.begin() + target, std::move(refused));
+    source->Renumber(target, source->Count() - 1);
+    source->Notify(raw, TsxCollectionNotification::cnAdded);
+    throw;
+  }
 }
 
 void TsxInterfacedCollection::Clear()
